The thread test renders only the flat texture and asks for every sample with its own call. The standalone host's renderer sends blocks of samples from its render threads, and a texture can also map the sky sphere. A block or sky-sphere result that depends on the thread count would pass unnoticed here. The thread tests should also hold blocks, sent from one, two and four threads, to the exact bits of single samples, on both the flat texture and the sky sphere. When two renders differ, the failure should say at which sample they first part.

The render helper hands out rows through the atomic nextRow, and for each x it builds a SampleRecord and calls evaluateSample. The test that uses it calls makeHeavy and then compares one thread with two. It never sets SKY_SPHERE before it renders, so that comparison runs on the flat texture. For a 96 by 48 render the helper makes 96 calls a row and 4608 in total, each for a single point.

That is not the only way a host asks for colours. The host declares EVALUATE_SAMPLES, a message that carries a SampleBlockRecord and is sent straight to the plug-in from every render thread. Its contract is strict: colors[i] must be exactly what a sample evaluation of points[i] would give. A block path probably works on several samples at once and keeps scratch data for them, which is where state shared between threads could creep in. The present comparison would not notice, because it never sends a block.

I want one render helper rather than a second copy of the thread pool, so render takes a block size that defaults to 1. The existing calls with four arguments keep asking for samples one at a time. Each thread fills its own points vector for the row it has taken, using the same coordinate expressions as before, and then walks the row in steps of the block size. The points are local to the worker and each row of pixels belongs to one thread, so the helper introduces no sharing of its own.

The sending itself goes into sampleRun. For a count above 1 it fills a SampleBlockRecord and passes it to handleMessage on the star shader. I call the plug-in directly instead of using sendMessage on the node, because the node records each message type in its log, and several threads appending to that vector would be a data race caused by the test. The direct call is also what the host's description of the message prescribes.

A shader is allowed to leave evaluated false, and the host then samples the points one by one. sampleRun does the same, so the colours are always filled in. The cost is that for a shader which declined every block, the comparison would only repeat the single-sample check. I accept that, because the contract permits declining, and a test about equal bits should not turn the block path into an obligation.

For the block size I choose 7, because it does not divide 96. With blocks of 7, a row starts blocks at x = 0, 7, 14 and so on up to 91. That makes thirteen full blocks, and std::min(block, width - x) gives the last one a count of 5. The present code reaches the point at x = 91, y = 0 with its own call at u = 91.5 / 96 = 0.953125. The new code puts the same coordinate first in that shorter block. A size such as 8 would divide the row evenly and never exercise a partial block.

The new test loops over the flat texture and the sky sphere. On each it takes a single-threaded render with separate samples as the reference. It then compares that with two threads sampling separately, and with one, two and four threads sending blocks. The one-thread block render matters, because if it fails, the block path itself is wrong and threading is not to blame. If it passes and the two- or four-thread render fails, shared state is the likely cause. SCOPED_TRACE names the surface and the thread count, so a failure can be read that way.

The comparison also needs work. Today a memcmp over the whole buffer yields only a nonzero result, with no hint of where the renders part. expectSameBits checks the sizes and then compares one host::Color at a time, stopping at the first mismatch and printing its index. In a render 96 wide, index 1000 means row 10, column 40. For equal buffers the old and new checks both pass, and a single differing bit in any channel fails both.

I keep memcmp on each colour rather than use operator==. A Color holds three doubles, and == treats 0.0 and -0.0 as equal, while memcmp sees that their sign bits differ. Switching to == would quietly loosen what these tests promise. A Color has no padding on the usual platforms, so comparing its bytes compares exactly the three channels.

The check that a cancellation flag which is never set changes nothing compares two vectors in the same way, so it uses expectSameBits too. There it also gains a size comparison, which holds because both vectors receive 64 samples. I leave the cancellation case itself alone. Timing a block of billion-pass samples against the flag is a separate question, and it would rest on how often the block path looks at the flag, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -13,18 +14,45 @@
 
 namespace {
 
-// Renders the scene's texture with `threads` threads taking rows as they come.
-std::vector<host::Color> render(Scene& scene, int width, int height, int threads) {
+// Samples `count` neighbouring points: a single one by a call of its own, more as one block, whose
+// points are sampled one by one when the plug-in leaves it unevaluated.
+void sampleRun(Scene& scene, const host::Vector3* points, host::Color* colors, int count) {
+    if (count > 1) {
+        host::SampleBlockRecord block;
+        block.points = points;
+        block.colors = colors;
+        block.count = count;
+        scene.star().handleMessage(scene.shader, host::msg::EVALUATE_SAMPLES, &block);
+        if (block.evaluated)
+            return;
+    }
+    for (int i = 0; i < count; ++i) {
+        host::SampleRecord record;
+        record.p = points[i];
+        colors[i] = scene.star().evaluateSample(scene.shader, record);
+    }
+}
+
+// Checks that two renders hold the same colours bit for bit; a failure names the first that differs.
+void expectSameBits(const std::vector<host::Color>& expected, const std::vector<host::Color>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(std::memcmp(&expected[i], &actual[i], sizeof(host::Color)), 0) << "at sample " << i;
+}
+
+// Renders the scene's texture with `threads` threads taking rows as they come, each row in runs of
+// `block` samples (the last run of a row may be shorter).
+std::vector<host::Color> render(Scene& scene, int width, int height, int threads, int block = 1) {
     std::vector<host::Color> pixels(static_cast<std::size_t>(width) * height);
     std::atomic<int> nextRow{0};
     const auto work = [&] {
+        std::vector<host::Vector3> points(static_cast<std::size_t>(width));
         for (int y = nextRow++; y < height; y = nextRow++) {
-            for (int x = 0; x < width; ++x) {
-                host::SampleRecord record;
-                record.p = host::Vector3{(x + 0.5) / width, (y + 0.5) / height, 0.0};
-                pixels[static_cast<std::size_t>(y) * width + x] =
-                    scene.star().evaluateSample(scene.shader, record);
-            }
+            host::Color* const row = pixels.data() + static_cast<std::size_t>(y) * width;
+            for (int x = 0; x < width; ++x)
+                points[x] = host::Vector3{(x + 0.5) / width, (y + 0.5) / height, 0.0};
+            for (int x = 0; x < width; x += block)
+                sampleRun(scene, points.data() + x, row + x, std::min(block, width - x));
         }
     };
     std::vector<std::thread> pool;
@@ -44,8 +72,27 @@
     const std::vector<host::Color> one = render(scene, 96, 48, 1);
     const std::vector<host::Color> two = render(scene, 96, 48, 2);
     scene.end();
-    ASSERT_EQ(one.size(), two.size());
-    EXPECT_EQ(std::memcmp(one.data(), two.data(), one.size() * sizeof(host::Color)), 0);
+    expectSameBits(one, two);
+}
+
+// A host that renders by blocks sends them from every render thread. On the flat texture and on the
+// sky sphere, they give the bits of one thread that asks for each sample on its own. Blocks of 7 do not
+// divide a row of 96, so each row ends with a shorter one.
+TEST(RenderThreads, BlocksGiveTheBitsOfSingleSamples) {
+    for (const bool skySphere : {false, true}) {
+        SCOPED_TRACE(skySphere ? "sky sphere" : "flat texture");
+        Scene scene;
+        makeHeavy(scene);
+        scene.data().setBool(SKY_SPHERE, skySphere);
+        scene.begin();
+        const std::vector<host::Color> single = render(scene, 96, 48, 1);
+        expectSameBits(single, render(scene, 96, 48, 2));
+        for (const int threads : {1, 2, 4}) {
+            SCOPED_TRACE(threads);
+            expectSameBits(single, render(scene, 96, 48, threads, 7));
+        }
+        scene.end();
+    }
 }
 
 // A layer of a billion passes takes minutes a sample. When the host no longer wants the render, the
@@ -89,6 +136,6 @@
                 (flag ? with : without).push_back(scene.sample((k % 8 + 0.3) / 8, (k / 8 + 0.6) / 8));
             scene.end();
         }
-        EXPECT_EQ(std::memcmp(with.data(), without.data(), with.size() * sizeof(host::Color)), 0);
+        expectSameBits(without, with);
     }
 }
